The auth form tests leave several documented promises unpinned. New passwords are meant to be measured exactly as typed, in UTF-16 code units, yet spaces and characters outside the basic plane go unchecked. A change-password form that is filled in correctly is not covered either. Nothing checks that each form-wide failure has a sentence for the form and none beside a field, or that a rate limit without a wait survives conversion. Please cover these, along with more wait lengths around the rounding limits, and make a failing wait case identify its wait. Application behaviour must not change.

The checks for the auth forms pin typical inputs, but the contract behind them is more precise than that. The domain header says that password lengths are UTF-16 code units and that passwords are never trimmed, and it describes a form error as either per-field problems or one form-wide failure. Those are the statements that a well-meant cleanup could break without anyone noticing, so they deserve direct checks.

The change-password validator shows the first gap. The check at the end of the form rules leaves the current password empty and expects `required` on `currentPassword`. That says nothing about what happens once a current password is present. I want one accepted input and one where the confirmation differs, using `87654321` as the current password. The accepted input matters because an empty `FieldProblems` is what lets the form be sent, and a validator that always complained about something would block every user.

Password measurement needs a test of its own. A new password of `kMinPasswordLength` spaces should be accepted both by `validateNewPassword` and by `validateRequestAccess`, because nothing is trimmed. One space fewer should give `tooShort`. I build the string from the constant, so the pair stays on the limit if the minimum ever moves. A confirmation of `12345678` followed by a space must also count as a mismatch with `12345678`, since trimming either entry before comparing would hide a real difference.

The unit of length is the subtler half. A key emoji takes two UTF-16 code units, so four of them are 8 units and pass, while three of them and one letter are 7 units and fail. A validator that counted code points would see 4 characters in the first string and reject it. The second string is useful as well: counting UTF-8 bytes would give 13 and accept it. Together the two inputs leave little room for a different measure, whereas digits look the same under all three.

For failures becoming form errors, the neighbouring check converts `AppFailure::rateLimited(30s)` and expects the same 30 seconds. `AppFailure::rateLimited` also has a default argument of `std::nullopt`, for a backend that gives no wait. Converting that should produce an `AuthRateLimited` whose `retryAfter` is still absent. If the conversion replaced the missing value with zero, the distinction between no wait given and a wait of nothing would be lost in the error itself, even if the wording happened to hide it.

The split between field text and form text is best checked across the whole variant. I list the six alternatives other than `AuthFieldErrors` and require each one to have a non-empty sentence from `authFormErrorText` and no sentence from `fieldErrorText` for any `AuthField`. The texts header promises a form-wide sentence for everything except no error and field errors, so this follows the contract directly. I deliberately do not spell out the wording of the alternatives here, because presence and place are the point, and guessing at sentences would tie the test to something I have not confirmed.

The opposite direction needs a case too. With `required` on `password` and `sameAsCurrent` on `newPassword` in a single error, each field should get its own sentence, `confirmPassword` should get none, and the form-wide text should stay `std::nullopt`. An implementation that looked only at the first entry of the map would fail here. I also check that no error at all leaves every field silent, which mirrors the existing check that `authFormErrorText` gives nothing for `std::nullopt`.

The rate limit table already has good anchors: 500 ms gives the text for an unknown wait, 1 s is singular, 59.9 s reads as 59 seconds, and 61 s reads as 2 minutes. What it lacks is the values right beside the limits. Under the present rows, a wait of 999 ms is not tried, so rounding it up to 1 second would go unnoticed; the new row expects the few-minutes sentence. Likewise 1999 ms must still say 1 second, and 2 s must switch to the plural.

On the minute side, 120 s must stay at 2 minutes and 121 s must become 3. The existing 60 s row shows that an exact minute is not pushed up, but only for the singular form. A zero wait also belongs in the table, because it is below one second and must not tell anyone to wait 0 seconds. I stop at 121 s, since how much longer waits should be worded is a separate question that the rounding rule alone does not settle.

Several rows then share a sentence, which makes a failure harder to read: the expected text would no longer say which wait produced it. So the loop should attach the wait in microseconds to its assertion, with -1 standing for an absent one. Parameterised tests would also name their cases, but they would need more machinery than a small table justifies. For the form-wide failures, `authFormErrorDebugText` inside a `SCOPED_TRACE` does the same job and already exists for describing an `AuthFormError`.

All existing expectations remain, and no production code is touched. The opening comment should state the rule that an error is worded either beside fields or for the form, because the tests now enforce it. I use plain `EXPECT` checks inside the loops so that one bad alternative does not hide the others.

@@ -3,7 +3,8 @@
  * errors, and how those errors become English sentences. The validators return FieldProblems, a
  * set of field and problem pairs that stays empty when nothing is wrong. formErrorFor turns an
  * AppFailure into an AuthFormError, from which fieldErrorText picks the sentence beside one field
- * and authFormErrorText the one for the whole form. rateLimitText words a wait apart from both.
+ * and authFormErrorText the one for the whole form. An error is worded in one of these two places,
+ * never in both. rateLimitText words a wait apart from both.
  */
 #include "features/auth/application/auth_form_texts.h"
 #include "features/auth/domain/auth_form_error.h"
@@ -38,11 +39,36 @@
             (FieldProblems{{AuthField::confirmPassword, FieldProblem::mismatch}}));
   EXPECT_EQ(validateChangePassword(QString(), QStringLiteral("12345678"), QStringLiteral("12345678")),
             (FieldProblems{{AuthField::currentPassword, FieldProblem::required}}));
+  // Once the current password is given, only the new one and its confirmation are left to judge.
+  EXPECT_EQ(validateChangePassword(QStringLiteral("87654321"), QStringLiteral("12345678"), QStringLiteral("12345678")),
+            FieldProblems{});
+  EXPECT_EQ(validateChangePassword(QStringLiteral("87654321"), QStringLiteral("12345678"), QStringLiteral("12345679")),
+            (FieldProblems{{AuthField::confirmPassword, FieldProblem::mismatch}}));
+}
+
+TEST(AuthValidation, PasswordsAreMeasuredAsTyped) {
+  // Passwords are never trimmed, so spaces alone reach the minimum, and one space fewer does not.
+  const QString spaces(kMinPasswordLength, QChar(u' '));
+  EXPECT_EQ(validateNewPassword(spaces, spaces), FieldProblems{});
+  EXPECT_EQ(validateRequestAccess(QStringLiteral("A"), QStringLiteral("12345678"), spaces), FieldProblems{});
+  EXPECT_EQ(validateNewPassword(spaces.chopped(1), spaces.chopped(1)),
+            (FieldProblems{{AuthField::newPassword, FieldProblem::tooShort}}));
+  // A trailing space makes the confirmation a different password.
+  EXPECT_EQ(validateNewPassword(QStringLiteral("12345678"), QStringLiteral("12345678 ")),
+            (FieldProblems{{AuthField::confirmPassword, FieldProblem::mismatch}}));
+  // Length is counted in UTF-16 code units. A key emoji takes two: four make 8, three and a letter 7.
+  const QString fourKeys = QStringLiteral("\U0001F511\U0001F511\U0001F511\U0001F511");
+  EXPECT_EQ(validateNewPassword(fourKeys, fourKeys), FieldProblems{});
+  const QString threeKeysAndLetter = QStringLiteral("\U0001F511\U0001F511\U0001F511a");
+  EXPECT_EQ(validateNewPassword(threeKeysAndLetter, threeKeysAndLetter),
+            (FieldProblems{{AuthField::newPassword, FieldProblem::tooShort}}));
 }
 
 TEST(AuthValidation, FailuresBecomeFormErrors) {
   EXPECT_EQ(formErrorFor(AppFailure::network()), AuthFormError(AuthNetworkError{}));
   EXPECT_EQ(formErrorFor(AppFailure::rateLimited(30s)), AuthFormError(AuthRateLimited{30s}));
+  // A wait the backend did not give stays absent instead of becoming zero.
+  EXPECT_EQ(formErrorFor(AppFailure::rateLimited()), AuthFormError(AuthRateLimited{std::nullopt}));
   // The code "whatever" has no problem of its own and becomes invalid, while same_as_current below
   // keeps its own.
   EXPECT_EQ(formErrorFor(AppFailure::validation(QStringLiteral("firstName"), QStringLiteral("whatever"))),
@@ -77,6 +103,30 @@
   EXPECT_EQ(authFormErrorText(texts, std::nullopt), std::nullopt);
 }
 
+TEST(AuthFormTexts, ErrorsSpeakBesideFieldsOrForTheForm) {
+  const auto& texts = AppLocalizations::english();
+  constexpr AuthField allFields[] = {AuthField::name,            AuthField::phone,       AuthField::password,
+                                     AuthField::currentPassword, AuthField::newPassword, AuthField::confirmPassword};
+  // Every alternative except AuthFieldErrors has a sentence for the form and none beside a field.
+  const AuthFormError formWide[] = {AuthInvalidCredentials{}, AuthNetworkError{},   AuthAlreadyRequested{},
+                                    AuthRequestsClosed{},     AuthRateLimited{30s}, AuthUnknownError{}};
+  for (const auto& error : formWide) {
+    SCOPED_TRACE(authFormErrorDebugText(error).toStdString());
+    EXPECT_FALSE(authFormErrorText(texts, error).value_or(QString()).isEmpty());
+    for (const AuthField field : allFields) EXPECT_EQ(fieldErrorText(texts, error, field), std::nullopt);
+  }
+  for (const AuthField field : allFields) EXPECT_EQ(fieldErrorText(texts, std::nullopt, field), std::nullopt);
+  // Two problems at once: each field gets its own sentence, and the rest stays silent.
+  const AuthFormError two = AuthFieldErrors{
+      {{AuthField::password, FieldProblem::required}, {AuthField::newPassword, FieldProblem::sameAsCurrent}}};
+  EXPECT_EQ(fieldErrorText(texts, two, AuthField::password, false, true),
+            QStringLiteral("Create a password of at least 8 characters."));
+  EXPECT_EQ(fieldErrorText(texts, two, AuthField::newPassword),
+            QStringLiteral("Choose a password different from the one an administrator set."));
+  EXPECT_EQ(fieldErrorText(texts, two, AuthField::confirmPassword), std::nullopt);
+  EXPECT_EQ(authFormErrorText(texts, two), std::nullopt);
+}
+
 TEST(AuthFormTexts, RateLimitSentenceRoundsAsTheUserExpects) {
   const auto& texts = AppLocalizations::english();
   // Seconds round down and minutes round up: 59.9 s reads as 59 seconds, 61 s as 2 minutes. Below
@@ -87,13 +137,23 @@
     const char* text;
   } cases[] = {
       {std::nullopt, "Too many attempts. Wait a few minutes, then try again."},
+      {0s, "Too many attempts. Wait a few minutes, then try again."},
       {500ms, "Too many attempts. Wait a few minutes, then try again."},
+      {999ms, "Too many attempts. Wait a few minutes, then try again."},
       {1s, "Too many attempts. Try again in 1 second."},
+      {1999ms, "Too many attempts. Try again in 1 second."},
+      {2s, "Too many attempts. Try again in 2 seconds."},
       {59900ms, "Too many attempts. Try again in 59 seconds."},
       {60s, "Too many attempts. Try again in 1 minute."},
       {61s, "Too many attempts. Try again in 2 minutes."},
+      {120s, "Too many attempts. Try again in 2 minutes."},
+      {121s, "Too many attempts. Try again in 3 minutes."},
   };
-  for (const auto& c : cases) EXPECT_EQ(rateLimitText(texts, c.wait), QString::fromUtf8(c.text));
+  // Several waits share a sentence, so a failure also names its wait, with -1 for an absent one.
+  for (const auto& c : cases) {
+    EXPECT_EQ(rateLimitText(texts, c.wait), QString::fromUtf8(c.text))
+        << "wait in microseconds: " << (c.wait ? c.wait->count() : -1);
+  }
 }
 
 }  // namespace
